The report file tests send each change on its own and flush before the next one. The server also hands the report many users at once, and lets changes pile up before a rewrite, but no test checks the file after either. Please cover changes that go in together: the file should match, byte for byte, what one read-change-rewrite of them all would leave. This includes a nick given twice, outside edits in between, a batch that changes nothing, and changes still queued when the report is destroyed. The existing checks should stay.

The write helper in this file, `WriteUserNow`, queues one user and asserts `Flush()` before it returns. The topic branch of the random test does the same with one `QueueTopic`. The writer thread therefore never has more than one change to apply, and every comparison with the reference file is a comparison after a single change.

That leaves the more interesting half of `ReportFile` untested here. Its header promises that a burst of changes makes one rewrite, that a key queued again replaces its value in place, and that `QueueUsers` queues many entries under one hold of the queue lock. A mistake in any of these, such as keeping the first value of a repeated nick or skipping a batch because its first entry already stands, would pass the present tests.

The random test is the right place for most of this, because it already compares with an independent model: load the reference, call `Set`, save. It also mixes in outside edits, which is where the decision to skip a write is most delicate. A separate test with a few fixed batches would miss batches that follow a hand edit or a deleted file, so I want batches to be one more random action beside the existing ones.

To do that, I move the choice of nick, status and message into a lambda, `randomEntry`, which returns a `ReportFile::UserEntry`. The single-change branch and the batch branch both draw from it, so both use the same four nicks, the same statuses 2 and 4, and the same occasional `" away "` message. The model goes into a helper, `RewriteWithUsers`, which loads the file, sets each entry in order and saves once. A single change is then a batch of one entry on the reference side, while the report side still goes through `QueueUser`.

The action is drawn today from ten values: 0 to 5 write a user, 6 writes the topic, and 7 to 9 are the outside edits. I draw from thirteen and give 10 to 12 to batches, so the old numbers keep their meaning. At 600 steps, single writes would drop from about 360 to about 277, so I raise the count to 800, which gives about 369. The outside edits come to about 185 instead of 180, so the existing mix loses nothing.

A batch holds one to five entries drawn from four nicks, so repeats are common, and five entries always contain one. Take a file without these nicks and the batch ann 4, bob 2, ann 2, all with empty messages. The model appends `ann`, appends `bob`, then replaces the value of `ann`, which leaves `2;` for `ann` first and `2;` for `bob` second. The queue should reach the same result by keeping `ann` in its first position with the later value. Comparing bytes pins both the value and the order.

The `" away "` message needs care, because the INI reader trims values. A value such as `4; away ` is written with its trailing space, and the next read-change-rewrite drops that space unless it sets the key again. The number of rewrites is therefore visible in the bytes. For `QueueUsers` this is safe: the queue is empty after the previous `Flush`, and all entries go in under one hold of the lock, so the writer should take them in one rewrite, just as the model does.

The same is not true of several separate calls to `QueueUser` and `QueueTopic`. The writer may start between two of them, and a value with a space at its end would then be trimmed by the second rewrite. In the fixed test for mixed calls I therefore use only messages and topics without spaces at their ends. The file then comes out the same however the changes fall into rewrites, and the test does not depend on the scheduler. For the same reason, I do not assert how many rewrites happen.

That mixed test uses the default coalescing window. It queues `ann` with status 4, the topic `first`, a batch with `bob` and `ann` again, and the topic `second`, followed by one `Flush`. The expected document has `ann` as `2;lunch`, `bob` as `2;busy` and the topic `second`, with the sections in the order they were first queued. The earlier values `4;` and `first` must not survive.

The same test then queues `bob` and `carol` and lets the report go out of scope without a `Flush`. The header says the destructor writes what is still queued, so the file must hold both entries afterwards. This fits the mixed test well, because it is the other way that a pile of changes reaches the disk. The inner scope makes the moment of destruction explicit, and the final comparison comes after it.

Skipping also needs batch cases. In `AWriteThatChangesNothingLeavesTheFileAlone`, each turn of the loop now also sends a batch that moves `ann` to 0, repeats `bob`, and returns `ann` to 4. Since a repeated key replaces its queued value, only the values already in the file remain, and the file must be left alone. At present the loop sends only the two single writes. The opposite case belongs at the end of that test. There `ann` already stands at `0;` and `bob` at `2;busy`, so a batch of `ann` 0 and `bob` 4 has a first entry that changes nothing and a second that does. The report must still write, and `bob` must read back as `4;`.

The only new include is `<vector>`, since the file now names `std::vector` itself. The batch helper mirrors `WriteUserNow`, asserting that `Flush` returns true, so a failed write shows up as such and not only as differing bytes. Nothing here needs a change in `ReportFile`, because each expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/ini_load.h"
@@ -37,6 +38,21 @@
   ASSERT_TRUE(report.Flush());
 }
 
+// Many changes queued at once, written before the call returns.
+void WriteUsersNow(ReportFile& report, const std::vector<ReportFile::UserEntry>& entries) {
+  report.QueueUsers(entries);
+  ASSERT_TRUE(report.Flush());
+}
+
+// The model: one fresh read-change-rewrite of the file for all the entries, in order.
+void RewriteWithUsers(const std::string& path, const std::vector<ReportFile::UserEntry>& entries) {
+  IniFile doc = LoadIniFile(path);
+  for (const ReportFile::UserEntry& entry : entries) {
+    doc.Set("Users", entry.nick, std::to_string(entry.status) + ";" + entry.message);
+  }
+  doc.Save(path);
+}
+
 TEST(ReportFile, MatchesAFullRewriteOfEveryWriteWhateverElseTouchesTheFile) {
   TempDir dir;
   const std::string path = dir.path() + "/ServerReport.txt";
@@ -44,16 +60,19 @@
   ReportFile report(path, std::chrono::milliseconds(0));
   std::mt19937 random(7);
   const char* nicks[] = {"ann", "bob", "Bob", "carol"};
-  for (int step = 0; step < 600; ++step) {
-    const int action = static_cast<int>(random() % 10);
+  const auto randomEntry = [&] {
+    ReportFile::UserEntry entry;
+    entry.nick = nicks[random() % 4];
+    entry.status = random() % 3 == 0 ? 2 : 4;
+    entry.message = random() % 4 == 0 ? " away " : "";
+    return entry;
+  };
+  for (int step = 0; step < 800; ++step) {
+    const int action = static_cast<int>(random() % 13);
     if (action < 6) {
-      const std::string nick = nicks[random() % 4];
-      const int status = static_cast<int>(random() % 3) == 0 ? 2 : 4;
-      const std::string message = random() % 4 == 0 ? " away " : "";
-      WriteUserNow(report, nick, status, message);
-      IniFile doc = LoadIniFile(reference);
-      doc.Set("Users", nick, std::to_string(status) + ";" + message);
-      doc.Save(reference);
+      const ReportFile::UserEntry entry = randomEntry();
+      WriteUserNow(report, entry.nick, entry.status, entry.message);
+      RewriteWithUsers(reference, {entry});
     } else if (action == 6) {
       const std::string topic = "topic " + std::to_string(random() % 2);
       report.QueueTopic(topic);
@@ -61,6 +80,13 @@
       IniFile doc = LoadIniFile(reference);
       doc.Set("Basic", "Topic", topic);
       doc.Save(reference);
+    } else if (action >= 10) {
+      // Many at once, a nick perhaps more than once: its last value wins.
+      std::vector<ReportFile::UserEntry> entries;
+      const std::size_t count = 1 + random() % 5;
+      while (entries.size() < count) entries.push_back(randomEntry());
+      WriteUsersNow(report, entries);
+      RewriteWithUsers(reference, entries);
     } else {
       // Someone else: the same bytes with one status changed but the same size, a comment, a
       // file that is gone.
@@ -85,6 +111,32 @@
   }
 }
 
+// No value here has spaces at its ends, so the bytes do not depend on how many rewrites it takes.
+TEST(ReportFile, ChangesQueuedTogetherLeaveWhatOneRewriteOfThemAllWould) {
+  TempDir dir;
+  const std::string path = dir.path() + "/ServerReport.txt";
+  const std::string reference = dir.path() + "/reference.txt";
+  IniFile doc;
+  {
+    ReportFile report(path);
+    report.QueueUser("ann", 4, "");
+    report.QueueTopic("first");
+    report.QueueUsers({{"bob", 2, "busy"}, {"ann", 2, "lunch"}});
+    report.QueueTopic("second");
+    ASSERT_TRUE(report.Flush());
+    doc.Set("Users", "ann", "2;lunch");
+    doc.Set("Basic", "Topic", "second");
+    doc.Set("Users", "bob", "2;busy");
+    doc.Save(reference);
+    ASSERT_EQ(ReadAll(path), ReadAll(reference));
+    report.QueueUsers({{"bob", 4, ""}, {"carol", 4, ""}});
+  }  // no Flush: the destructor writes what is still queued
+  doc.Set("Users", "bob", "4;");
+  doc.Set("Users", "carol", "4;");
+  doc.Save(reference);
+  EXPECT_EQ(ReadAll(path), ReadAll(reference));
+}
+
 TEST(ReportFile, AWriteThatChangesNothingLeavesTheFileAlone) {
   TempDir dir;
   const std::string path = dir.path() + "/ServerReport.txt";
@@ -94,6 +146,8 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   for (int i = 0; i < 3; ++i) {
+    // Changed and changed back within one batch.
+    WriteUsersNow(report, {{"ann", 0, ""}, {"bob", 2, "busy"}, {"ann", 4, ""}});
     WriteUserNow(report, "ann", 4, "");
     WriteUserNow(report, "bob", 2, "busy");
   }
@@ -105,6 +159,11 @@
   WriteUserNow(report, "ann", 0, "");
   EXPECT_EQ(LoadIniFile(path).Get("Users", "ann"), "0;");
   EXPECT_EQ(LoadIniFile(path).Get("Users", "bob"), "2;busy");
+
+  // One real change behind an entry that already stands.
+  WriteUsersNow(report, {{"ann", 0, ""}, {"bob", 4, ""}});
+  EXPECT_EQ(LoadIniFile(path).Get("Users", "ann"), "0;");
+  EXPECT_EQ(LoadIniFile(path).Get("Users", "bob"), "4;");
 }
 
 }  // namespace
